The four parameterised tests that hold the pass against the model each repeat the same setup and the same steps: write the input and any lists, ask the model, run the pass in memory and through sorted runs on disk, and compare the outputs. The random lists test also builds its text by hand, although its siblings share a generator. A change to how a pass is checked now has to be made four times, and failure messages already differ. State the check once, and have every failure say how many lists were held. Modes, rules, chunk sizes and seeds stay, and a failing random round still ends its test.

The four tests on `PassRulesTest` have the same skeleton. Each pins the locale with `ScopedLocale pinned(GetParam())`, makes a `TempDir` and a `NullProgress`, and names `list.txt` and `list_out.txt`. Each then asks `reference::ExpectedRuledOutput` for the expected bytes, loops over `onDisk`, and compares what the pass wrote. What really differs between them is the text, the mode, the rules, the lists and the sizes of the sorted runs. The fixture is an empty class, so nothing common has a place to live.

The cost is already showing. The test that holds lists against the input reports how many lists took part, while the key and keep-last test also holds lists, yet its message leaves the numbers out. When a round fails there, the reader cannot tell from the message whether a list was involved. With the loop copied, one copy can say more than another.

The natural home for the shared part is the fixture itself. The locale, the temporary folder and the progress sink become its members. `GetParam` is static and its value is set before the fixture is constructed, so a default member initialiser can use it. The locale is then set before the test body starts and restored when the fixture is destroyed, which covers both the model's call and the pass.

The comparison becomes one member function, `ExpectModelOutput`. It takes a word for the message, the text, the mode, the rules, the chunk size and fan-in of the run on disk, and optionally the lists. I keep the two sizes as parameters because the tests really differ there: the exhaustive test uses chunks of 24 bytes merged 2 at a time, and the random ones use 16 and 3. Settling on one pair would quietly change which paths on disk are exercised.

The lists are best passed as `reference::HeldListTexts`, because the model needs the texts anyway. At present both tests with lists keep two parallel records, the texts for the model and the paths for the pass, and they must push to both in step. If the helper writes the files from the texts, through a small `WriteLists`, the two sides cannot drift apart. The key test then no longer needs its `listed` object, a whole `PassOptions` that exists only to carry two vectors of paths.

The file names change slightly in the key test: `except.txt` and `also.txt` become `except0.txt` and `also0.txt`, the numbered scheme the other list test already uses. No check there depends on these names. A list file left from an earlier round may still lie in the folder, as it may today, but the pass reads only the paths in its options, so it has no effect.

For tests without lists, the helper calls the model with an empty `HeldListTexts` and leaves both path vectors empty. An empty kind is already normal: when `kinds` is 1, `lists.alsoIn` and `alsoInPaths` are both empty, and the test expects the model and the pass to agree. `PassOptions` also says that `alsoInLists` restricts the output only while it names a list.

Failure handling needs care. The exhaustive test uses `EXPECT_EQ` and goes on through all its combinations, while the random tests use `ASSERT_EQ` and stop at the first mismatch. An `ASSERT_EQ` inside a helper returns only from the helper, so moving it there unchanged would let the random tests run on through hundreds of rounds. I use `EXPECT_EQ` in the helper and let each random test return after a round when `HasFailure()` is true. A mismatch still fails the test, and a failing round now shows both the in-memory and the on-disk result before the test stops, which helps to tell a fault in the rules from a fault in the runs.

An alternative is to keep `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would make the helper hide the on-disk result whenever the in-memory one fails, including in the exhaustive test, which reports both today. Another is a table of cases driven through one single test, but the random tests build their inputs in different ways, and flattening them would obscure what each one is for.

The handwritten generator in `RandomListsMatchTheModel` draws a number of lines from 0 to 40, then for each line 0 to 4 pieces and an end. The neighbouring test gets its text from `RandomText(random, pieces, ends, maxLines, 3)`, so the same function with 40 and 4 describes this text as well. The order of the draws is the same: the line count, then each length, its pieces and its end. It draws the length as a `size_t` instead of an `int`, so a standard library could in principle produce different texts from seed 11, but the bounds are the same and any text is a valid input to compare with the model.

The other random draws must not move, because the seeds fix which combinations are tried. In the list test, the bound of the loop over `k` is itself drawn from `random` on each evaluation, so I leave that loop and the order of the two branches as they are. Writing files consumes no random numbers, so moving `WriteFile` into the helper does not disturb the sequence for seeds 23 and 31.

Take a round 5 of the key test with the text "a\nA\n", `KeepOne`, `ignoreCase` and one except list "a\n". Today the list goes to `except.txt`, the pass runs once with default options and once with `ExternalOptions(0, 16, 3)`, and a mismatch on disk reads "round 5: ", the words of `Describe`, then " on disk". With the helper the list goes to `except0.txt`, the two runs have the same options, the model is asked with the same text, and the message also carries ", except 1, also in 0" before " on disk".

Now take the exhaustive test with the case named `HeaderRow`. Today the input is written once per case, and each mode and set of rules gives two runs, the second with `ExternalOptions(0, 24, 2)`. Afterwards the same two runs happen with the same sizes, and the message begins with the case name as before but adds ", except 0, also in 0". The input is rewritten for each combination, which costs one small write beside two complete passes; I accept that so that the helper stands on its own.

Nothing needs a new test, since this is the tests' own structure. What matters is that each comparison survives: both values of `onDisk` for every combination, 150 rounds in each of the two list tests and 300 in the key test, and the mode range of 0 to 2 in `RandomListsMatchTheModel`, which I leave alone because widening it would be a different change. The tests should pass under both locales.

@@ -94,27 +94,54 @@
     return text;
 }
 
-class PassRulesTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PassRulesTest, EveryRuleAndModeInMemoryAndOnDiskMatchesTheModel) {
-    ScopedLocale pinned(GetParam());
+class PassRulesTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the pass over text with lists held against it, in memory and through runs on disk
+    // (chunks of chunkBytes, merged fanIn at a time), and expects the model's output of both.
+    // what names the case in a failure.
+    void ExpectModelOutput(const std::string& what, const std::string& text, DedupMode mode,
+                           const LineRules& rules, uint64_t chunkBytes, uint32_t fanIn,
+                           const reference::HeldListTexts& lists = {}) {
+        const std::string input = dir / "list.txt", output = dir / "list_out.txt";
+        WriteFile(input, text);
+        const std::vector<std::string> exceptPaths = WriteLists("except", lists.except);
+        const std::vector<std::string> alsoInPaths = WriteLists("also", lists.alsoIn);
+        const std::string expected = reference::ExpectedRuledOutput(text, mode, rules, lists);
+        for (const bool onDisk : {false, true}) {
+            PassOptions options =
+                onDisk ? testing::ExternalOptions(0, chunkBytes, fanIn) : PassOptions{};
+            options.rules = rules;
+            options.exceptLists = exceptPaths;
+            options.alsoInLists = alsoInPaths;
+            RunDedupPass(input, mode, progress, options);
+            EXPECT_EQ(ReadFile(output), expected)
+                << what << ": " << Describe(mode, rules) << ", except " << exceptPaths.size()
+                << ", also in " << alsoInPaths.size() << (onDisk ? " on disk" : "");
+        }
+    }
+
+    // Writes each text to a file of its own, <name>0.txt and on, and returns their paths.
+    std::vector<std::string> WriteLists(const std::string& name,
+                                        const std::vector<std::string>& texts) {
+        std::vector<std::string> paths;
+        for (const std::string& text : texts) {
+            paths.push_back(dir / (name + std::to_string(paths.size()) + ".txt"));
+            WriteFile(paths.back(), text);
+        }
+        return paths;
+    }
+
+    ScopedLocale locale{GetParam()};
     TempDir dir;
     testing::NullProgress progress;
-    const std::string input = dir / "list.txt", output = dir / "list_out.txt";
+};
+
+TEST_P(PassRulesTest, EveryRuleAndModeInMemoryAndOnDiskMatchesTheModel) {
     for (const RulesCase& c : Cases()) {
-        WriteFile(input, c.input);
         for (const DedupMode mode : {DedupMode::KeepOne, DedupMode::DropWithOriginal,
                                      DedupMode::OnlyRepeated, DedupMode::AllRepeated}) {
             for (const LineRules& rules : AllRules()) {
-                const std::string expected = reference::ExpectedRuledOutput(c.input, mode, rules);
-                for (const bool onDisk : {false, true}) {
-                    PassOptions options =
-                        onDisk ? testing::ExternalOptions(0, 24, 2) : PassOptions{};
-                    options.rules = rules;
-                    RunDedupPass(input, mode, progress, options);
-                    EXPECT_EQ(ReadFile(output), expected)
-                        << c.name << ": " << Describe(mode, rules) << (onDisk ? " on disk" : "");
-                }
+                ExpectModelOutput(c.name, c.input, mode, rules, 24, 2);
             }
         }
     }
@@ -123,45 +150,23 @@
 // Random lists of few distinct pieces, so that case variants, spacing variants and repeats
 // meet often, on disk in chunks of a few lines.
 TEST_P(PassRulesTest, RandomListsMatchTheModel) {
-    ScopedLocale pinned(GetParam());
-    TempDir dir;
-    testing::NullProgress progress;
-    const std::string input = dir / "list.txt", output = dir / "list_out.txt";
     const std::vector<std::string> pieces{"a", "A",  "b", "B", "ё", "Ё",  "е", " ", "  ", "	",
                                           " ", "　", "-", "é", "é", "ss", "ß", "Ã", "1"};
     const std::vector<std::string> ends{"\n", "\r\n", "\r"};
     std::mt19937 random(11);
     for (int round = 0; round < 150; ++round) {
-        std::string text;
-        const int lines = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < lines; ++i) {
-            const int length = std::uniform_int_distribution<int>(0, 4)(random);
-            for (int k = 0; k < length; ++k)
-                text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-            text += ends[std::uniform_int_distribution<size_t>(0, ends.size() - 1)(random)];
-        }
-        WriteFile(input, text);
+        const std::string text = RandomText(random, pieces, ends, 40, 4);
         const LineRules rules = AllRules()[std::uniform_int_distribution<size_t>(0, 31)(random)];
         const DedupMode mode =
             static_cast<DedupMode>(std::uniform_int_distribution<int>(0, 2)(random));
-        const std::string expected = reference::ExpectedRuledOutput(text, mode, rules);
-        for (const bool onDisk : {false, true}) {
-            PassOptions options = onDisk ? testing::ExternalOptions(0, 16, 3) : PassOptions{};
-            options.rules = rules;
-            RunDedupPass(input, mode, progress, options);
-            ASSERT_EQ(ReadFile(output), expected)
-                << "round " << round << ": " << Describe(mode, rules) << (onDisk ? " on disk" : "");
-        }
+        ExpectModelOutput("round " + std::to_string(round), text, mode, rules, 16, 3);
+        if (HasFailure()) return;
     }
 }
 
 // Random lists held against random inputs, of the same few pieces so that they meet: each
 // round one or two lists to leave out, to keep to, or both, under random rules and mode.
 TEST_P(PassRulesTest, ListsHeldAgainstTheInputMatchTheModel) {
-    ScopedLocale pinned(GetParam());
-    TempDir dir;
-    testing::NullProgress progress;
-    const std::string input = dir / "list.txt", output = dir / "list_out.txt";
     const std::vector<std::string> pieces{"a", "A",  "b",  "ё", "Ё",  "е",
                                           " ", "  ", "\t", "é", "ss", "ß"};
     const std::vector<std::string> ends{"\n", "\r\n", "\r"};
@@ -171,16 +176,10 @@
     };
     for (int round = 0; round < 150; ++round) {
         const std::string text = randomText(40);
-        WriteFile(input, text);
         reference::HeldListTexts lists;
-        std::vector<std::string> exceptPaths, alsoInPaths;
         const int kinds = std::uniform_int_distribution<int>(1, 3)(random);
         for (int k = 0; k < std::uniform_int_distribution<int>(1, 2)(random); ++k) {
-            if (kinds & 1) {
-                lists.except.push_back(randomText(20));
-                exceptPaths.push_back(dir / ("except" + std::to_string(k) + ".txt"));
-                WriteFile(exceptPaths.back(), lists.except.back());
-            }
+            if (kinds & 1) lists.except.push_back(randomText(20));
             if (kinds & 2) {
                 // Half of the input's lines and some of its own, so that some lines pass.
                 std::string list = randomText(10);
@@ -188,25 +187,13 @@
                     if (random() % 2 == 0) list += line + "\n";
                 }
                 lists.alsoIn.push_back(list);
-                alsoInPaths.push_back(dir / ("also" + std::to_string(k) + ".txt"));
-                WriteFile(alsoInPaths.back(), list);
             }
         }
         const LineRules rules = AllRules()[std::uniform_int_distribution<size_t>(0, 31)(random)];
         const DedupMode mode =
             static_cast<DedupMode>(std::uniform_int_distribution<int>(0, 3)(random));
-        const std::string expected = reference::ExpectedRuledOutput(text, mode, rules, lists);
-        for (const bool onDisk : {false, true}) {
-            PassOptions options = onDisk ? testing::ExternalOptions(0, 16, 3) : PassOptions{};
-            options.rules = rules;
-            options.exceptLists = exceptPaths;
-            options.alsoInLists = alsoInPaths;
-            RunDedupPass(input, mode, progress, options);
-            ASSERT_EQ(ReadFile(output), expected)
-                << "round " << round << ": " << Describe(mode, rules) << ", except "
-                << exceptPaths.size() << ", also in " << alsoInPaths.size()
-                << (onDisk ? " on disk" : "");
-        }
+        ExpectModelOutput("round " + std::to_string(round), text, mode, rules, 16, 3, lists);
+        if (HasFailure()) return;
     }
 }
 
@@ -214,10 +201,6 @@
 // last occurrence kept or not, under random rules and mode, sometimes with lists held
 // against them.
 TEST_P(PassRulesTest, KeysAndLastOccurrencesMatchTheModel) {
-    ScopedLocale pinned(GetParam());
-    TempDir dir;
-    testing::NullProgress progress;
-    const std::string input = dir / "list.txt", output = dir / "list_out.txt";
     const std::vector<std::string> pieces{"a", "A", "ё",  "Ё",  " ",   "b",
                                           ",", ";", "\t", "\"", "\"\""};
     const std::vector<std::string> ends{"\n", "\r\n"};
@@ -230,34 +213,16 @@
     };
     for (int round = 0; round < 300; ++round) {
         const std::string text = randomText(30);
-        WriteFile(input, text);
         LineRules rules = AllRules()[pick(32)];
         rules.keepLast = pick(2) == 1;
         rules.keyField = static_cast<uint32_t>(pick(4));
         rules.keyDelimiter = "\t,;"[pick(3)];
         const DedupMode mode = static_cast<DedupMode>(pick(4));
         reference::HeldListTexts lists;
-        PassOptions listed;
-        if (pick(3) == 0) {
-            lists.except.push_back(randomText(8));
-            listed.exceptLists.push_back(dir / "except.txt");
-            WriteFile(listed.exceptLists.back(), lists.except.back());
-        }
-        if (pick(4) == 0) {
-            lists.alsoIn.push_back(randomText(8) + text);
-            listed.alsoInLists.push_back(dir / "also.txt");
-            WriteFile(listed.alsoInLists.back(), lists.alsoIn.back());
-        }
-        const std::string expected = reference::ExpectedRuledOutput(text, mode, rules, lists);
-        for (const bool onDisk : {false, true}) {
-            PassOptions options = onDisk ? testing::ExternalOptions(0, 16, 3) : PassOptions{};
-            options.rules = rules;
-            options.exceptLists = listed.exceptLists;
-            options.alsoInLists = listed.alsoInLists;
-            RunDedupPass(input, mode, progress, options);
-            ASSERT_EQ(ReadFile(output), expected)
-                << "round " << round << ": " << Describe(mode, rules) << (onDisk ? " on disk" : "");
-        }
+        if (pick(3) == 0) lists.except.push_back(randomText(8));
+        if (pick(4) == 0) lists.alsoIn.push_back(randomText(8) + text);
+        ExpectModelOutput("round " + std::to_string(round), text, mode, rules, 16, 3, lists);
+        if (HasFailure()) return;
     }
 }
 
